Error messages from the JSON reader repeat whatever the document holds, at full length. One long text in the wrong field, one very long key, or a syntax error inside a long string gives a message in which the place and the expectation are hard to find. Long keys, long values and long syntax errors should appear shortened in these messages, with their beginning and end kept and the number of omitted bytes given. UTF-8 characters must stay whole at the cuts. Messages about keys, values and syntax errors of ordinary length must read exactly as they do today.

Three places in the reader put text of the document into a JsonError without looking at its length. Expected formats the place, the expectation and the value, and for anything that is not a list or object the value is the whole result of dump(). Place adds each key on the way down as it stands. Parse passes on the library's message after removing the tag in brackets, and that message usually quotes the token that the parser read last.

For ordinary configuration data this is what one wants, because the bad value is right there in the message. It fails when the value is large. If a text of 1000 letters stands where a number is expected, dump() yields 1002 bytes with the quotes, and all of them follow "found". A missing closing quote is similar: the library's last-read token can run through much of the document, and the hint about what the parser expected may come only after it. A long key is the worst for reading, since Place comes first and pushes everything else back.

Expected already limits itself in one respect: a list or object is only named, because printing it would recurse as deep as the input nests. Long scalars deserve a limit too, but naming only their type would lose too much. The first and last characters of a bad text often show what it is, so I want to keep those and omit the middle.

Keeping only the beginning would be simpler, but it does not suit the syntax errors. There the line and column stand at the front, while the end can carry the expected token or the last characters before the failure. Keeping both ends serves all three places, so one helper, Shorten, is enough, and each place passes its own limit: 80 bytes for a key, 160 for a value and 400 for a syntax error. The last is the largest because the library's wording surrounds the quoted token and has to survive as well.

The marker in the middle needs some care. If I kept the full limit and then inserted a marker, a value one byte over the limit would come out longer than before. I therefore reserve 40 bytes for the marker and divide the remainder equally between the two ends. The fixed wording of the marker takes 20 bytes, and a 64-bit count has at most 20 digits, so the shortened text cannot exceed its limit. Text that is exactly at the limit is returned unchanged.

With these numbers, the 1002-byte value keeps 60 bytes at each end, which is a quote with 59 letters and then 59 letters with a quote. Between them stands "[... 882 bytes cut ...]", so the part after "found" is 143 bytes long. A value such as "abc" still prints as it does now, quotes included. A key of 100 ASCII letters keeps 20 letters at each end and reports 60 bytes cut.

The input is UTF-8, so a cut at a fixed byte offset could split a character and leave an invalid message for whatever displays it. I move the first cut back and the second cut forward until neither lands on a continuation byte. Take a text of 60 three-byte characters, which is 182 bytes once quoted. The first cut moves from offset 60 to 58 and the second from 122 to 124, so 19 whole characters remain on each side and 66 bytes are reported as cut. Both moves only shorten the kept parts, so the limit still holds.

Two details are acceptable to me. The count refers to the JSON spelling that dump() returns, so quotes and escapes are included in it. A cut may also fall inside an escape sequence such as a backslash followed by n. That leaves an odd character at the edge of the excerpt but no invalid UTF-8, and parsing escapes merely for an error message is not worth the code.

The accessors' results are untouched, and so are the conditions under which they throw; only the text of an error with a long part differs. Callers such as the field readers in json.h reach the errors through the accessors, so they need no change. The limits apply to each part separately, so a long path of many levels still lists every level, which is right because each row and key helps to find the value. The expectation that a caller passes to Expected is also left alone, since it is our own wording and not document content.

A test should pin down a value whose dump is exactly 160 bytes, which stays whole, and one of 161 bytes, which is shortened to no more than 160. It should also cover a long key above a bad value, checking that the row, the expectation and the value still follow it, and the three-byte character case above. For syntax errors, an unterminated string of several thousand letters should give a message of at most 400 bytes that still begins with the library's position. I would not compare the library's wording in full, because that may change between its versions.

@@ -3,6 +3,7 @@
  * number from a text. Parse owns the tree and hands out the root view; Member and the ForEach
  * methods derive child views from it. Each child points to its parent view, so a parent must
  * outlive its children, and Place follows these pointers to tell where a bad value stands.
+ * Error messages quote the document, but long keys, values and syntax errors lose their middle.
  */
 #include "framework/json/json_reader.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most bytes that each part of an error message may take before Shorten cuts it.
+constexpr size_t kMaxShownKey = 80;
+constexpr size_t kMaxShownValue = 160;
+// Larger, since the library puts its own wording around the text that it quotes.
+constexpr size_t kMaxShownSyntaxError = 400;
+
+// Enough for the marker that Shorten leaves in the gap, even with a count of 20 digits.
+constexpr size_t kMarkerRoom = 40;
+
+// Whether the byte continues a UTF-8 character, so that no cut may come right before it.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text itself if it fits into `limit` bytes, or else its beginning and end with the number of
+// bytes cut between them. The result never exceeds `limit`, which must be above kMarkerRoom.
+std::string Shorten(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const size_t kept = (limit - kMarkerRoom) / 2;
+  // Both cuts move outwards to the edge of a character, which only makes the kept parts smaller.
+  size_t head = kept;
+  while (head > 0 && IsContinuationByte(text[head])) --head;
+  size_t tail = text.size() - kept;
+  while (tail < text.size() && IsContinuationByte(text[tail])) ++tail;
+  return fmt::format("{}[... {} bytes cut ...]{}", text.substr(0, head), tail - head, text.substr(tail));
+}
 
 std::optional<int64_t> WholeNumber(const Json& value) {
   constexpr double kLimit = 0x1p63;
@@ -41,8 +67,10 @@
     root = Json::parse(text);
   } catch (const Json::exception& error) {
     // The library starts its messages with a tag in brackets; only the text after it is kept.
+    // It also quotes the token that it read last, which an unclosed string can make very long. The
+    // position stands before that token and the expectation after it, so both ends matter.
     const std::string_view message = error.what();
-    throw JsonError(std::string(message.substr(message.find("] ") + 2)));
+    throw JsonError(Shorten(message.substr(message.find("] ") + 2), kMaxShownSyntaxError));
   }
   // Outside the try block, so errors thrown by the visitor pass through unchanged.
   visit(JsonReader(root, nullptr, {}, 0));
@@ -113,7 +141,9 @@
 
 void JsonReader::Expected(std::string_view what) const {
   // A list or object is only named: printing it would recurse as deep as outside input nests.
-  const std::string found = value_->is_structured() ? fmt::format("an {}", value_->type_name()) : value_->dump();
+  // Any other value is printed, and a long text shows its two ends.
+  const std::string found = value_->is_structured() ? fmt::format("an {}", value_->type_name())
+                                                    : Shorten(value_->dump(), kMaxShownValue);
   throw JsonError(fmt::format("{}expected {}, found {}", Place(), what, found));
 }
 
@@ -121,7 +151,9 @@
   if (!parent_) return {};
   // The root adds nothing, and each level below adds its row or key: a bad `count` in the second
   // element of `items` gives "items: row 2: count: ".
-  return parent_->Place() + (row_ > 0 ? fmt::format("row {}: ", row_) : fmt::format("{}: ", key_));
+  if (row_ > 0) return parent_->Place() + fmt::format("row {}: ", row_);
+  // Each key is shortened by itself, so a long one does not hide the levels around it.
+  return parent_->Place() + fmt::format("{}: ", Shorten(key_, kMaxShownKey));
 }
 
 }  // namespace ZtFramework
